XMP allows a value to carry qualifiers. The real value then sits in rdf:value, either directly on the property or list item or inside an rdf:Description that is its only child. Our text and list queries read only the element's own characters, so such titles and keywords come out blank, and a French item shows as "[fr] " with nothing after it. Please make these queries return the qualified value, including when it is itself a list or an rdf:resource reference on a property. Values with their own text, list or rdf:resource must read as they do today.

The queries take the value of a property or an rdf:li from the element's own `text` member, which holds only the character data directly inside that element. For a plain value this is right. For a qualified value it is not, because XMP then writes the element as a small structure: rdf:value holds the value, and its siblings hold the qualifiers. The element's own characters are then just the indentation between its children.

The effect depends on the query. `xmp_node_text` trims that indentation and returns an empty string, both for an rdf:Alt item and for the property itself. `xmp_container_items` still adds one entry per item, but the entry is empty, or only a language prefix. `iter_rdf_seq_items` does not trim, so it returns the raw line break and spaces as if they were a keyword.

This matters because the callers treat these results as final. The keyword walker passes the result of `iter_rdf_seq_items` straight on to collect keyword paths, and the details rows assign the result of `xmp_container_items` to the values they show. Neither can tell an empty value from a value in a form that the query did not understand, so the cure belongs in the queries.

The same qualified value can be written in three ways that I want to accept. With rdf:parseType="Resource", rdf:value is a direct child of the element. In the long form, the element has a single rdf:Description child, and rdf:value is inside that. In the compact form, rdf:value is an attribute, either on the element or on that rdf:Description. Attributes are `XmpNode` objects too, with the value in `text`, so one return type covers both elements and attributes.

I therefore want a helper that returns a node and not a string. `value_node` follows rdf:value and returns the node that really holds the value, or the node it was given when there is nothing to follow. A helper that returned only text would be enough for list items, but not for a qualified property whose rdf:value contains an rdf:Bag or an rdf:Alt. With a node, each query can run its existing loop over the resolved node's children. The `rdf:resource` lookup in `xmp_container_items` can use the resolved node's attributes in the same way.

Returning a reference also suits `iter_rdf_seq_items`, whose `string_view` results point into the tree. The resolved node is part of the same tree as the property, so its `text` lives exactly as long as the text that the function exposes today. Building a temporary string there would leave dangling views. For the queries that return trimmed strings, a small `value_text` helper combines resolving and trimming, so that both stay in one place.

Existing results need protection, so `value_node` must not look for rdf:value when the element already has a value that these queries can read. I count three things as such a value: text that is not blank after trimming, a direct rdf:Seq, rdf:Bag or rdf:Alt child, and an rdf:resource attribute. An element that mixes one of these with rdf:value is malformed or at least odd, and keeping today's answer for it is the cautious choice. The check also means that ordinary items with text stop at the first test and never search for rdf:value.

For the long form I require the rdf:Description to be the only child. If an element has several children and none of them is rdf:value, it is more likely an ordinary structure, and picking a value out of one nested Description would be a guess. A structure without any rdf:value keeps its present blank result as well, because `value_node` then returns the element itself. If rdf:value exists but is empty, the result is an empty string, which is an honest answer.

An rdf:value can in turn be qualified, so `value_node` loops until it reaches a node with a readable value or with no further rdf:value. Each step moves to a descendant or to an attribute, and an attribute has nothing below it, so the loop ends. The parser also refuses packets deeper than 64 levels, which keeps the walk short. The language is a separate matter: I keep reading it from the rdf:li itself, so the x-default choice and the "[lang] " prefix work as before and only the text after them changes.

Take an rdf:Alt with one rdf:li whose xml:lang is "fr" and whose only content is an rdf:value element with the text "Bonjour", plus a qualifier. Under the present lines `utils::trim(li.text)` is empty, so `xmp_container_items` gives one item, "[fr] ", and `xmp_node_text` gives "". Under the new lines `value_text(li)` gives "Bonjour", so the results are "[fr] Bonjour" and "Bonjour". An unqualified item with the text "Bonjour" gives these same two results both before and after.

For the property level, take a dc:subject whose single rdf:Description child holds an rdf:value with an rdf:Bag of two items, " Paris " and "Rome". Today `iter_rdf_seq_items` sees neither an rdf:Bag nor an rdf:Seq directly under the property, and returns an empty list. With the resolved node it returns " Paris " and "Rome", still untrimmed as its contract says. `xmp_container_items` finds the same rdf:Bag and returns "Paris" and "Rome".

Tests should pin down the three spellings for a list item and for a plain property, an rdf:value that contains a list, and an rdf:value with rdf:resource on a property. They should also cover the cases that must not move: an element with its own text beside an rdf:value, a property with a direct container, and a structure without rdf:value. One caller should still be checked: the code that formats records reads `p->text` directly for properties it does not treat as containers, so what it prints for those does not depend on this work.

@@ -1,5 +1,6 @@
 // Read-only queries over a parsed packet: the unnamed Descriptions' properties, a property's
-// text and its list items. Names are compared by namespace URI and local name, never prefix.
+// text and its list items. A value with qualifiers is read from its rdf:value. Names are compared
+// by namespace URI and local name, never prefix.
 #include "metadata/xmp/xmp_node.hpp"
 #include "t_utils/text.hpp"
 
@@ -21,6 +22,49 @@
   // an empty rdf:about appears among the properties.
   for (const auto& a : d.attributes) out.push_back(&a);
   for (const auto& c : d.children) out.push_back(&c);
+}
+
+bool is_container(const XmpNode& n) {
+  return n.is_rdf("Seq") || n.is_rdf("Bag") || n.is_rdf("Alt");
+}
+
+// Whether the queries can read a value from the node as it stands: text, a list or a reference.
+bool has_plain_value(const XmpNode& n) {
+  if (!utils::trim(n.text).empty()) return true;
+  for (const auto& c : n.children)
+    if (is_container(c)) return true;
+  for (const auto& a : n.attributes)
+    if (a.is_rdf("resource")) return true;
+  return false;
+}
+
+// The rdf:value directly on the node, as a child element or as an attribute; null without one.
+const XmpNode* own_rdf_value(const XmpNode& n) {
+  for (const auto& c : n.children)
+    if (c.is_rdf("value")) return &c;
+  for (const auto& a : n.attributes)
+    if (a.is_rdf("value")) return &a;
+  return nullptr;
+}
+
+// The node that holds the value of a property or list item. A value with qualifiers is written as
+// a structure whose rdf:value is the value, either directly in the element
+// (rdf:parseType="Resource") or in an rdf:Description that is its only child. Any other node is
+// returned as it is. The result is part of the same tree.
+const XmpNode& value_node(const XmpNode& node) {
+  const XmpNode* n = &node;
+  while (!has_plain_value(*n)) {
+    const XmpNode* next = own_rdf_value(*n);
+    if (!next && n->children.size() == 1 && n->children[0].is_rdf("Description"))
+      next = own_rdf_value(n->children[0]);
+    if (!next) break;
+    n = next;
+  }
+  return *n;
+}
+
+std::string value_text(const XmpNode& node) {
+  return std::string(utils::trim(value_node(node).text));
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 }
 
 std::string xmp_node_text(const XmpNode& property) {
-  for (const auto& c : property.children) {
+  const XmpNode& value = value_node(property);
+  for (const auto& c : value.children) {
     // The first rdf:Alt decides: if it has no rdf:li the result is empty, and the property's own
     // text is not used.
     if (!c.is_rdf("Alt")) continue;
@@ -59,21 +104,23 @@
       if (!li.is_rdf("li")) continue;
       // x-default wins wherever it stands: with items "fr" and then "x-default", the second is
       // returned.
-      if (li.lang && *li.lang == "x-default") return std::string(utils::trim(li.text));
+      if (li.lang && *li.lang == "x-default") return value_text(li);
       if (!first) first = &li;
     }
-    return first ? std::string(utils::trim(first->text)) : std::string();
+    return first ? value_text(*first) : std::string();
   }
-  return std::string(utils::trim(property.text));
+  return value_text(value);
 }
 
 std::vector<std::string> xmp_container_items(const XmpNode& property) {
   std::vector<std::string> out;
-  for (const auto& c : property.children) {
-    if (!c.is_rdf("Seq") && !c.is_rdf("Bag") && !c.is_rdf("Alt")) continue;
+  const XmpNode& value = value_node(property);
+  for (const auto& c : value.children) {
+    if (!is_container(c)) continue;
     for (const auto& li : c.children) {
       if (!li.is_rdf("li")) continue;
-      std::string item(utils::trim(li.text));
+      // The language is the rdf:li's own, also when the text comes from its rdf:value.
+      std::string item = value_text(li);
       // An item in "fr" with text "Bonjour" becomes "[fr] Bonjour"; items marked x-default or
       // without a language stay bare.
       if (li.lang && *li.lang != "x-default") item = "[" + *li.lang + "] " + item;
@@ -83,7 +130,7 @@
     // below give exactly one item, which may be an empty string.
     return out;
   }
-  for (const auto& a : property.attributes) {
+  for (const auto& a : value.attributes) {
     if (a.is_rdf("resource")) {
       out.push_back(a.text);
       return out;
@@ -97,10 +144,10 @@
 // the tree, so the property must outlive them.
 std::vector<std::string_view> iter_rdf_seq_items(const XmpNode& property) {
   std::vector<std::string_view> out;
-  for (const auto& c : property.children) {
+  for (const auto& c : value_node(property).children) {
     if (!c.is_rdf("Bag") && !c.is_rdf("Seq")) continue;
     for (const auto& li : c.children)
-      if (li.is_rdf("li")) out.push_back(li.text);
+      if (li.is_rdf("li")) out.push_back(value_node(li).text);
   }
   return out;
 }
